Add an -o OUT option to decode and encode in emberdeep-save, accepted before or after FILE, that writes the result to a file. Today the result only goes to standard output, and the documented way to put a save back redirects it over the save, so the shell has already emptied the save when encode rejects the JSON. With -o, an existing OUT must stay as it was on any failure, and OUT may be FILE itself. Refuse an OUT that exists but is not a regular file. Commands without -o keep working, and the help describes the option.

The header comment recommends encode player.json > ~/.local/share/emberdeep/Player.json for putting a save back. run only ever hands its result to stdout through std::fwrite, so the redirection is the only way to get the result into a file. The shell opens and truncates the target before the program starts. The promise that output is written only when the whole input was understood therefore holds for stdout, but it does not protect the file behind the redirection.

Take a player.json that holds {"Level": 3 without the closing brace. Under the present code, isJson(input) fails, run reports "not a JSON text" and returns 1, and Player.json is now zero bytes long. The player made a typing mistake in a copy and lost the save itself. Editing in place is worse: encode Player.json > Player.json always fails, because the shell has emptied the input before the tool reads it.

The tool has to open the target itself, and only after the result is complete. The storage layer already provides this: engine::writeTextFile writes a temporary file in the same folder, flushes it and renames it over the old file, and on failure it throws StorageError with the old file unchanged. TextFile.h is already included here. Writing with std::ofstream would only move the truncation into the tool, since a full disk would still leave half a save. Merely changing the advice to a manual temporary file and mv would leave the safe route to the player's discipline.

I prefer an -o option to a second positional operand. With two bare file names, swapping them by accident would overwrite the wrong file, whereas -o marks the target clearly. It can stand before or after FILE, because people type it both ways. OUT given as "-" means standard output, which mirrors "-" as standard input and lets run use that one value as its default target.

Existing command lines must keep their meaning. At present argc has to be 3, so decode -o reads a file that happens to be named -o. I keep that by treating a single operand as FILE whatever it is called, and I only recognise the option when there is more than one operand. A missing or empty name after -o and a repeated -o are usage errors with exit code 2. Having no FILE, or more than one, still gives "needs exactly one FILE". For check I keep the strict count, so check with -o is refused with the same "needs exactly one DIR" message as any other surplus argument.

The replacement by rename has one trap. If OUT names a device or a named pipe, renaming a file over it would replace the node instead of sending data through it, and a directory is no sensible target either. I therefore refuse a target that exists but is not a regular file according to engine::fileExists, with a message and exit code 1. Someone who wants to feed a pipe still has standard output. How writeTextFile treats a symbolic link to a regular file still has to be checked; the link itself may be replaced by a file.

For the permissions I pass kPrivateFileMode, which TextFile.h reserves for the player's own files. A newly created OUT is thus readable and writable by its owner only, for decoded JSON as well as for a save, while a replaced file keeps its own bits. writeTextFile also creates missing parent folders, so a mistyped folder name produces a new folder instead of an error. I accept that, as it is how the game's storage layer behaves.

With the new code, encode player.json -o Player.json on the same broken input still prints "not a JSON text" and returns 1, but run returns before it comes to the target, so Player.json keeps its old bytes. When the JSON is valid, the save is replaced in one step, nothing is printed and the exit code is 0. In-place use works too: with decode Player.json -o Player.json the input is fully read before the target is touched. This leaves plain JSON where the save was, until encode is run the same way.

The texts have to follow. The header example should show -o instead of the redirection, and the comment should say why. The help needs the option, the meaning of "-" and of OUT being FILE itself, and exit status 1 should also cover output that cannot be written. That last case already returns kBadInput when std::fflush fails, so only its description is new.

Tests should pin down that a failed encode with -o leaves an existing target byte for byte the same, and that a successful one writes exactly what the command without -o prints. They should also cover -o in both positions, an in-place decode followed by an in-place encode, a directory as OUT giving 1, and decode FILE -o giving 2. A last case should confirm that decode with the single operand -o still tries to read a file of that name.

@@ -2,16 +2,20 @@
 // for players who want to look into their saves and for us while testing.
 //
 //     emberdeep-save decode ~/.local/share/emberdeep/Player.json
-//     emberdeep-save encode player.json > ~/.local/share/emberdeep/Player.json
+//     emberdeep-save encode player.json -o ~/.local/share/emberdeep/Player.json
 //     some-command | emberdeep-save decode -
 //     emberdeep-save check ~/.local/share/emberdeep
 //
 // FILE may be a pipe or a device; "-" reads standard input.
 // Output is written only when the whole input was understood, exactly as it is (no line break
-// added), so that encode's output is a save file byte for byte. check says for each of the nine
-// save files of a data folder whether the game would load it, and why not. Exit codes: 0 done
-// (check: every present file loads as it is), 1 the file could not be read or understood
-// (check: some file would not load or would need repairs), 2 wrong usage.
+// added), so that encode's output is a save file byte for byte. It goes to standard output, or
+// with "-o OUT" to the file OUT, which is replaced in one step once the text is complete. A
+// save is thus left alone when encode fails, while the shell's ">" empties it before encode
+// even starts. OUT may be FILE itself.
+// check says for each of the nine save files of a data folder whether the game would load it,
+// and why not. Exit codes: 0 done (check: every present file loads as it is), 1 the file could
+// not be read or understood, or the output not written (check: some file would not load or
+// would need repairs), 2 wrong usage.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -48,9 +52,14 @@
     "       emberdeep-save --help        show this help\n"
     "\n"
     "FILE may be a pipe; - reads standard input.\n"
-    "decode and encode print nothing unless the whole file was understood. Exit status:\n"
-    "0 done (check: every save file present loads as it is), 1 the file is missing,\n"
-    "empty or broken (check: a save file would not load or needs repairs), 2 wrong usage.\n";
+    "decode and encode take -o OUT, before or after FILE, to write the file OUT instead\n"
+    "of printing. An existing OUT is replaced in one step, or left as it was when anything\n"
+    "fails; it may be FILE itself. - as OUT is standard output.\n"
+    "\n"
+    "decode and encode print or write nothing unless the whole file was understood.\n"
+    "Exit status: 0 done (check: every save file present loads as it is), 1 the file is\n"
+    "missing, empty or broken, or the output cannot be written (check: a save file would\n"
+    "not load or needs repairs), 2 wrong usage.\n";
 
 int usageError(std::string_view message) {
     std::cerr << "emberdeep-save: " << message << "\n" << kUsageText;
@@ -79,7 +88,24 @@
     return engine::readAll(fd, file);
 }
 
-int run(std::string_view command, const std::string& file) {
+// Puts the finished text into the file `target` in one step: a file already there is replaced
+// whole or, on any failure, left as it was. Only a regular file is replaced; a pipe or a
+// device has to be fed through standard output.
+int writeOutputFile(const std::string& target, const std::string& output) {
+    std::error_code error;
+    if (std::filesystem::exists(target, error) && !engine::fileExists(target))
+        return inputError(target, "not a regular file, so it cannot be replaced");
+    try {
+        engine::writeTextFile(target, output, engine::kPrivateFileMode);
+    } catch (const engine::StorageError& e) {
+        std::cerr << "emberdeep-save: " << e.what() << "\n";
+        return kBadInput;
+    }
+    return kOk;
+}
+
+// Decodes or encodes `file` into the file `target`, or to standard output for "-".
+int run(std::string_view command, const std::string& file, const std::string& target) {
     std::string input;
     try {
         input = readInput(file);
@@ -102,6 +128,7 @@
         if (!isJson(input)) return inputError(name, "not a JSON text");
         output = engine::AES::Encrypt(input);
     }
+    if (target != "-") return writeOutputFile(target, output);
     std::fwrite(output.data(), 1, output.size(), stdout);
     if (std::fflush(stdout) != 0) {
         std::perror("emberdeep-save: cannot write the output");
@@ -183,7 +210,24 @@
     const std::string_view command = argv[1];
     if (command != "decode" && command != "encode" && command != "check")
         return usageError("unknown command '" + std::string(command) + "'");
-    if (argc != 3) return usageError(std::string(command) + (command == "check" ? " needs exactly one DIR" : " needs exactly one FILE"));
-    if (command == "check") return check(argv[2]);
-    return run(command, argv[2]);
-}
+    if (command == "check") {
+        if (argc != 3) return usageError("check needs exactly one DIR");
+        return check(argv[2]);
+    }
+    std::vector<std::string> files;
+    std::string target = "-";
+    bool targetGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        // A single operand is FILE whatever its name, even "-o".
+        if (argc == 3 || std::string_view(argv[i]) != "-o") {
+            files.emplace_back(argv[i]);
+            continue;
+        }
+        if (targetGiven) return usageError("-o may be given only once");
+        if (i + 1 == argc || *argv[i + 1] == '\0') return usageError("-o needs a file name");
+        target = argv[++i];
+        targetGiven = true;
+    }
+    if (files.size() != 1) return usageError(std::string(command) + " needs exactly one FILE");
+    return run(command, files.front(), target);
+}
